The archive end-to-end tests take a screen as finished once one expected text appears on it. The rest may still be being drawn, so a half-drawn screen can be checked for members, or kept as the picture the panes must later match. That match can then never succeed, and the test fails although zelmar is right. Screens that these tests check, keep for comparison or answer with keys should be complete and no longer changing. When a screen check fails, the message should show the screen that was judged. No existing check may be dropped or weakened.

Both tests follow the same pattern: they wait with WaitFor until one text is on the screen, then call Capture and work with what it returns. WaitFor returns at the first capture that contains its text. It says nothing about the rest of the screen, and a full-screen program writes its screen in pieces that tmux may show between two writes. The text and the finished screen are therefore two different events, and the tests treat them as one.

The clearest fault is in the view test. It waits for c.listed, stores the next capture in panes, and after the listing waits until s.Capture() == panes. If panes is taken while the lower part of the screen is still missing, it is a picture that zelmar never shows again once it has finished drawing. The later comparison then polls for its whole timeout, 15000 ms by default, and fails although the panes have come back correctly.

Take the Arj case, where c.listed is "DATA     ARJ". Suppose the first capture with that row still lacks the bottom line, and the one taken right after it does too. Under the present lines WaitFor returns true, panes holds the screen without its bottom line, and the final comparison sets a complete screen against an incomplete one on every poll. The outcome depends only on how the drawing and the two captures interleave, which is most likely to go wrong on a loaded machine.

The extraction test has the same weakness with the opposite kind of check. It waits for "File Count: 2", captures zoom, and expects both member names and the "<F9>:Tag/UnTag" text in that single capture. Nothing in those lines establishes that the count is the last thing drawn. If it comes before the key line, the third expectation can fail on a view that is correct a few milliseconds later.

The wait after the extract has a further problem, because "File Count: 2" was already on the screen before the extract began. If the view is still visible around the prompt, the wait can succeed on the old picture, and Escape is then sent before zelmar is back in the view. The wait for the content of member2.txt helps, but it proves only that the archiver has written the file. It does not prove that zelmar has redrawn its view.

After Escape the test waits for "MEMBER2  TXT" and then takes separate captures for its two negative checks. The check that "File Count:" is gone can fail if remains of the view have not been overwritten yet. The check that "MEMBER1" is absent can pass simply because the pane is not complete. In addition, the message of each check prints yet another capture, so a failure may show a screen that no longer contains the fault.

The key wait in the view test is weak in a subtler way. The point there is that the listing stays readable while the user is asked for a key. A capture taken as soon as "Press any key to return to Zelmar..." appears shows that the listing is there at that moment. It does not show that it remains there. A screen that has stopped changing under that message is much better evidence for what the comment claims.

I want one helper, RestsOn, that combines the two conditions: the expected text is on the screen, and successive captures have stopped differing. It hands back the very capture that met both, so the checks that follow look at the judged screen and not at a new one. It can be built on WaitUntil, which already brings the polling interval and the timeout. The need is specific to these two tests, so it belongs in their anonymous namespace.

One alternative is to wait for more texts on each screen, such as the count, both members and the key line. That would help zoom, but it cannot help panes, where the whole picture matters and no list of texts proves that it is complete. A fixed sleep is no better: it is wasted time on a fast machine and may be too short on a slow one, and the harness rules it out in its own description. Looking for the absence of change adapts to the machine.

RestsOn counts how often a capture equals the one before it and starts again from 0 at any difference. With RepeatsAtRest at 10 and a pause of 15 ms between polls, a screen must hold for at least 150 ms. In the Arj example the incomplete capture gives a count of 0, the complete one differs and gives 0 again, and ten equal captures later panes receives the complete screen. A text that newly appears changes the capture, so a long quiet spell before it does not count.

Keys profit from the same rule. The first Down and Enter, the Enter that answers the extract prompt, the Escape, the V in the archive submenu and the Space at the key wait each go to a screen that has settled. That removes any question of whether zelmar is ready to read them at the moment the text appears. Down, F9 and E can stay one batch, since they follow the settled zoom view and need no answer in between.

The final comparison with panes should keep polling for equality and not ask for a settled screen first. While zelmar returns from the archiver it may pass through an intermediate picture, and pausing on that for 150 ms is not an error. What was wrong there is the reference, and it is now complete. I do want the lambda to keep the capture it compares, so that a failure prints the panes from before together with the last screen that was held against them.

This stays a heuristic, and its limit is a pause in mid-drawing that lasts longer than the ten repeats. In the step after the extract, an archiver that is idle for that long while the old view stays visible could still mislead the test. The View check finds alternate_on at 0 while a listing is up, so the archiver probably also runs outside zelmar's screen during an extract, which makes this unlikely. A clock that ticks once a second would still leave room for 150 ms of rest.

All expectations on members, key line, leftover files and alternate_on keep their meaning, and the waits still require the same texts. The cost is a fraction of a second per settled screen, small beside the timeout. On failure RestsOn should say whether the text is missing or the screen does not come to rest, because those two point to different causes, and it should include the last capture. Both the Arj and the Zip case run through the same lines, so neither needs anything of its own.

@@ -17,6 +17,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How often in a row a capture must repeat the one before it for the screen
+// to count as at rest. WaitUntil pauses 15 ms between two looks, so this is
+// at least 150 ms without a change.
+constexpr int RepeatsAtRest = 10;
+
+// Waits until the screen shows `text` and has come to rest, and leaves that
+// capture in `screen`. The text alone does not make a screen fit to be
+// judged, compared with or answered by a key: the rest of it may still be
+// being drawn, or the text may be left from the screen before. After a
+// timeout `screen` holds the last capture, which the message shows.
+testing::AssertionResult RestsOn(TmuxSession& s, const std::string& text, std::string& screen) {
+    int repeats = 0;
+    screen.clear();
+    const bool rested = zme2e::WaitUntil([&] {
+        const std::string now = s.Capture();
+        repeats = now == screen ? repeats + 1 : 0;
+        screen = now;
+        return repeats >= RepeatsAtRest && screen.find(text) != std::string::npos;
+    });
+    if (rested) return testing::AssertionSuccess();
+    const bool shown = screen.find(text) != std::string::npos;
+    return testing::AssertionFailure()
+           << (shown ? "the screen does not come to rest showing \""
+                     : "the screen does not show \"")
+           << text << "\":\n"
+           << screen;
+}
 
 struct ArchiveCase {
     const char* name;
@@ -66,12 +94,13 @@
     TmuxSession s("cd " + Quoted(f.host('C', "WORK")) + " && exec " + Quoted(zme2e::Zelmar()), 80,
                   25, {"ZMDRIVES=" + map});
     ASSERT_TRUE(s.Started());
-    ASSERT_TRUE(s.WaitFor(c.listed, Slow)) << s.Capture();
+    std::string screen;
+    ASSERT_TRUE(RestsOn(s, c.listed, screen));
 
     // The bar starts on the parent entry; the archive is the next and last.
     s.Keys({"Down", "Enter"});
-    ASSERT_TRUE(s.WaitFor("File Count: 2", Slow)) << s.Capture();
-    const std::string zoom = s.Capture();
+    std::string zoom;
+    ASSERT_TRUE(RestsOn(s, "File Count: 2", zoom));
     EXPECT_NE(zoom.find("member1.txt"), std::string::npos) << zoom;
     EXPECT_NE(zoom.find("member2.txt"), std::string::npos) << zoom;
     EXPECT_NE(zoom.find("<F9>:Tag/UnTag"), std::string::npos) << zoom;
@@ -79,20 +108,24 @@
     // Down to the second member, F9 tags it, E extracts into the offered
     // directory: the pane's own.
     s.Keys({"Down", "F9", "E"});
-    ASSERT_TRUE(s.WaitFor("Extract files to drive/directory: C:\\WORK", Slow)) << s.Capture();
+    ASSERT_TRUE(RestsOn(s, "Extract files to drive/directory: C:\\WORK", screen));
     s.Keys({"Enter"});
     ASSERT_TRUE(zme2e::WaitUntil([&] { return f.read('C', "WORK/member2.txt") == "two\n"; }))
         << s.Capture();
-    // The view stays open after an extract; Esc leaves it.
-    ASSERT_TRUE(s.WaitFor("File Count: 2", Slow)) << s.Capture();
+    // The view stays open after an extract; Esc leaves it. The count was on
+    // the screen before the extract too, so the view must be at rest again
+    // before the key goes out.
+    ASSERT_TRUE(RestsOn(s, "File Count: 2", screen));
     s.Keys({"Escape"});
-    ASSERT_TRUE(s.WaitFor("MEMBER2  TXT", Slow)) << s.Capture();
-    EXPECT_EQ(s.Capture().find("File Count:"), std::string::npos) << s.Capture();
+    // What must be missing is looked for in the finished panes only: a
+    // half-drawn screen may still hold the view, or not yet hold a file.
+    ASSERT_TRUE(RestsOn(s, "MEMBER2  TXT", screen));
+    EXPECT_EQ(screen.find("File Count:"), std::string::npos) << screen;
 
     // Only the tagged member came out, and no temporary file stayed behind.
     EXPECT_EQ(f.hostNames('C', "WORK"), (std::vector<std::string>{c.archive, "member2.txt"}));
     EXPECT_EQ(f.hostNames('C'), std::vector<std::string>{"WORK"});
-    EXPECT_EQ(s.Capture().find("MEMBER1"), std::string::npos) << s.Capture();
+    EXPECT_EQ(screen.find("MEMBER1"), std::string::npos) << screen;
 }
 
 TEST_P(ArchiveE2E, ViewLeavesTheArchiversListingReadableUnderTheKeyWait) {
@@ -109,23 +142,35 @@
     TmuxSession s("cd " + Quoted(f.root('C')) + " && exec " + Quoted(zme2e::Zelmar()), 80, 25,
                   {"ZMDRIVES=" + map});
     ASSERT_TRUE(s.Started());
-    ASSERT_TRUE(s.WaitFor(c.listed, Slow)) << s.Capture();
-    const std::string panes = s.Capture();
+    // The whole screen is compared with this one at the end, so it must be
+    // drawn completely, not just as far as the archive's row.
+    std::string panes;
+    ASSERT_TRUE(RestsOn(s, c.listed, panes));
 
     // Ctrl-A opens the archive submenu; V runs the archiver's listing.
     s.Keys({"C-a"});
-    ASSERT_TRUE(s.WaitFor("<V>iew", Slow)) << s.Capture();
+    std::string menu;
+    ASSERT_TRUE(RestsOn(s, "<V>iew", menu));
     s.Type("V");
-    ASSERT_TRUE(s.WaitFor("Press any key to return to Zelmar...", Slow)) << s.Capture();
-    // The listing is what the user waits over: still on the screen.
-    const std::string listing = s.Capture();
+    // The listing is what the user waits over: still on the screen once
+    // nothing more is written to it.
+    std::string listing;
+    ASSERT_TRUE(RestsOn(s, "Press any key to return to Zelmar...", listing));
     EXPECT_NE(listing.find("member1.txt"), std::string::npos) << listing;
     EXPECT_NE(listing.find("member2.txt"), std::string::npos) << listing;
     EXPECT_EQ(s.Format("#{alternate_on}"), "0");
 
     s.Keys({"Space"});
     ASSERT_TRUE(s.WaitForFormat("#{alternate_on}", "1", Slow));
-    EXPECT_TRUE(zme2e::WaitUntil([&] { return s.Capture() == panes; })) << s.Capture();
+    // The panes come back as they were; a failure shows both screens, the
+    // second being the last one compared.
+    std::string back;
+    EXPECT_TRUE(zme2e::WaitUntil([&] {
+        back = s.Capture();
+        return back == panes;
+    })) << "before the listing:\n"
+        << panes << "after it:\n"
+        << back;
     EXPECT_EQ(f.hostNames('C'), std::vector<std::string>{c.archive});
 }
 
